When a statistic in `src/physics/statistics.cpp` is not finite, the operator sees only "Overflow" under the name of the averaging procedure. Several parts of the program average the counts of a standard or an unknown, so this does not show which channel or data line is at fault. In debug mode, the log should also name the statistic, the column, and the offending line or list value. If the values themselves are finite, it should name the one largest in size. The message box, the results and the behaviour outside debug mode must stay as they are.

`FillRows` ends each column with a loop over five results: the mean, the standard deviation, the sigma, the standard error and the relative deviation. If any of them is not finite, it calls `ThrowRunTimeError(kOverflow)`. At that moment the function knows the column `j` and can read every value again, but the loop variable is a bare `float` and the exception carries only the word "Overflow". Everything that would help to find the bad datum is lost there.

The loss matters because `RunTimeGuard` titles the box with the averaging procedure and not with the caller. The calibration curve, the MAN background, the standard drift and the count listings all go through `MathCountAverage`, so the same box can come from any of them. With up to 40 channels and 50 lines in a sample, someone tracing the fault has to search the raw counts by hand.

The simplest idea is to extend the text given to `ThrowRunTimeError`. I decide against it because that text is what the operator reads, and `kOverflow` is the fixed description used for this class of error across the program. Other code or tests may well compare it. The extra detail is for whoever investigates, and this file already has a channel for that: `GoodLines` writes a trace line through `IOWriteLog` when `Flags.DebugMode` is set. I follow the same convention, so outside debug mode the path to the exception does exactly what it does now.

The trace has to say which statistic failed, because that separates two different causes. A NaN or infinite input already spoils the mean. Finite inputs can give a finite mean and still exceed single precision when the deviations are squared. I therefore replace the list of bare floats with a small array of `NamedResult`, which pairs each result with its name. The order of the five results stays the same, so the first one found not finite is the same as today, and the exception is still thrown at that point.

The second part is the position. `FillRows` counts positions `k` from 0, whereas a user thinks in data lines. When some lines have status zero, the position in the list of good lines and the line number differ by more than one. Reporting `k + 1` would then point at the wrong line, which is worse than reporting nothing. The callers know the mapping, so each of them passes a second accessor that turns a position into text.

For the three sample-based paths, that accessor comes from `LineNames(good)`, which looks up the data line and yields text such as "line 3". `MathSimpleAverage` takes a plain list with no data lines behind it, so its accessor says "value" followed by the one-based index. Letting the accessor return text, and not a number, keeps this difference out of the shared routine. `LineNames` holds a reference to the vector, which is safe because each caller keeps `good` alive for the whole `FillRows` call. The accessor runs only when a trace is written, so ordinary averages build no strings.

`TraceOverflow` then searches the failing column. It stops at the first value that is not finite and says whether that value is not a number or infinite. It must not pass such a value to `Str`, because the text helpers fail with their own "Overflow" on a NaN or an infinity. That would throw before the trace line is written, so the trace would vanish exactly when it is needed. Describing the value in words avoids this.

If every value is finite, there is no single guilty line, but the value largest in size is the best lead. I compare absolute values, since a large negative number overflows a square just as a positive one does, and I print the value with its sign. `StrNoBlank` suits this, because `Str` omits the leading blank for negative numbers and the words would run together. If two values are equally large, the earlier one is named.

Take `MathAverage` on the values 5, 2 and NaN with statuses 1, 0 and 1. The good lines are 1 and 3, the mean is NaN, and today the only outcome is the "Overflow" box titled MathAverage. With the new lines the box is the same, and in debug mode the log also gets "MathAverage: overflow in the mean of column 1, line 3 is not a number". The NaN sits at position 1 of the good list, so this input also shows why the line mapping matters.

For the other cause, take `MathSimpleAverage` on 1e20 and -1e20. The mean is 0, but the squared deviations are about 1e40, which a `float` cannot hold, so the standard deviation is infinite. Today this looks just like the NaN case. The trace now reads "MathSimpleAverage: overflow in the standard deviation of column 1, all values are finite, the largest in size is value 1 with 1E+20". The reader learns that no datum is corrupt and that the range is the problem.

All four `FillRows` calls need the title and the place accessor, and the title has to match the one given to `RunTimeGuard` so that the box and the log line can be paired. The public functions keep their signatures, so no caller changes. The value accessor is now read once more after a failure. It already has to give the same answer on repeated calls, so that adds no new demand.

Tests should pin both examples with debug mode on, checking the statistic, the column and the place in the log text. A case with a skipped line before the bad one is the important one, because it catches a position reported as a line. An infinite value deserves its own check, and so does a large negative value for the sign. With debug mode off, the same inputs should still raise the refusal with "Overflow" and leave no trace line.

@@ -40,10 +40,49 @@
     return good;
 }
 
+// One result of a column under the name a trace line gives it.
+struct NamedResult {
+    std::string_view Name;
+    float Result;
+};
+
+// Names position k of the good lines by its data line: "line 7". The list must outlive the
+// accessor returned.
+auto LineNames(const std::vector<int>& good) {
+    return [&good](int k) { return "line" + Str(good[static_cast<std::size_t>(k)]); };
+}
+
+// Writes the trace line of a statistic that is not finite: its name, its column and the first
+// value that is itself not finite. When all values are finite the arithmetic went beyond single
+// precision, and the value largest in size is named instead.
+template <class Place, class Value>
+void TraceOverflow(std::string_view title, std::string_view statistic, int column, int count, Place place,
+                   Value value) {
+    const std::string start =
+        std::string(title) + ": overflow in the " + std::string(statistic) + " of column" + Str(column) + ", ";
+    float largest = 0;
+    int position = 0;
+    for (int k = 0; k < count; ++k) {
+        const float v = value(column, k);
+        // Str would fail on such a value with an overflow of its own, so it is told in words.
+        if (!std::isfinite(v)) {
+            IOWriteLog(start + place(k) + (std::isnan(v) ? " is not a number" : " is infinite"));
+            return;
+        }
+        if (std::fabs(v) > largest) {
+            largest = std::fabs(v);
+            position = k;
+        }
+    }
+    IOWriteLog(start + "all values are finite, the largest in size is " + place(position) + " with " +
+               StrNoBlank(value(column, position)));
+}
+
 // Fills the rows of columns 1..columns from value(column, k) for k = 0..n-1,
-// n = count. Sums and results stay in single precision.
-template <int N, class Value>
-void FillRows(AverageRows<N>& rows, int columns, int count, Value value) {
+// n = count. Sums and results stay in single precision. place(k) is the text
+// that names position k, and `title` the procedure, in the trace of an overflow.
+template <int N, class Place, class Value>
+void FillRows(std::string_view title, AverageRows<N>& rows, int columns, int count, Place place, Value value) {
     // The reset comes before the early return, so with no values the extremes read 0 as well, not
     // the starting bounds set below.
     rows = AverageRows<N>{};
@@ -82,8 +121,16 @@
         }
         // A NaN value slips past both extreme comparisons above, but it makes the mean NaN and is
         // stopped here.
-        for (float r : {rows.Averages[j], rows.StdDevs[j], rows.Sigmas[j], rows.StdErrs[j], rows.RelStdDevs[j]})
-            if (!std::isfinite(r)) ThrowRunTimeError(kOverflow);
+        const NamedResult results[] = {{"mean", rows.Averages[j]},
+                                       {"standard deviation", rows.StdDevs[j]},
+                                       {"sigma", rows.Sigmas[j]},
+                                       {"standard error", rows.StdErrs[j]},
+                                       {"relative deviation", rows.RelStdDevs[j]}};
+        for (const NamedResult& r : results) {
+            if (std::isfinite(r.Result)) continue;
+            if (Flags.DebugMode) TraceOverflow(title, r.Name, j, count, place, value);
+            ThrowRunTimeError(kOverflow);
+        }
     }
 }
 
@@ -91,7 +138,7 @@
 void ArrayAverage(AverageRecord& average, const Values& values, int lines, int columns, const SampleRecord& sample) {
     RunTimeGuard("MathArrayAverage", [&] {
         const std::vector<int> good = GoodLines("MathArrayAverage", lines, sample);
-        FillRows(average, columns, static_cast<int>(good.size()),
+        FillRows("MathArrayAverage", average, columns, static_cast<int>(good.size()), LineNames(good),
                  [&](int j, int k) { return values(j, good[static_cast<std::size_t>(k)]); });
     });
 }
@@ -99,13 +146,17 @@
 }  // namespace
 
 void MathSimpleAverage(AverageRecord& average, Span1<const float> values, int count) {
-    RunTimeGuard("MathSimpleAverage", [&] { FillRows(average, 1, count, [&](int, int k) { return values[k + 1]; }); });
+    RunTimeGuard("MathSimpleAverage", [&] {
+        // A plain list has no data lines, so a trace names the value by its place in the list.
+        FillRows("MathSimpleAverage", average, 1, count, [](int k) { return "value" + Str(k + 1); },
+                 [&](int, int k) { return values[k + 1]; });
+    });
 }
 
 void MathAverage(AverageRecord& average, Span1<const float> values, int count, const SampleRecord& sample) {
     RunTimeGuard("MathAverage", [&] {
         const std::vector<int> good = GoodLines("MathAverage", count, sample);
-        FillRows(average, 1, static_cast<int>(good.size()),
+        FillRows("MathAverage", average, 1, static_cast<int>(good.size()), LineNames(good),
                  [&](int, int k) { return values[good[static_cast<std::size_t>(k)]]; });
     });
 }
@@ -129,7 +180,8 @@
         average.AverageDateTime = 0;
         average.AverageBeamCurrent = 0;
         const std::vector<int> good = GoodLines("MathCountAverage", sample.DataRows, sample);
-        FillRows(average, sample.AnalyzedChannelCount, static_cast<int>(good.size()),
+        FillRows("MathCountAverage", average, sample.AnalyzedChannelCount, static_cast<int>(good.size()),
+                 LineNames(good),
                  [&](int j, int k) { return sample.CorrectedCounts(j, good[static_cast<std::size_t>(k)]); });
         if (good.empty()) return;
         double time = 0;
